The account test in the MariaDB helper tests drops its two accounts in its last statement, so any failing ASSERT before that leaves them on the server. Their names carry the process id, so a later run does not replace them either. Test accounts should disappear however the test ends, and two accounts of the same kind in one process should not replace each other. Coverage of create_user is also thin: please check that several grant clauses each apply to their own database and no other, and that a refused grant is reported.

The account test makes a reader, makes it again with fewer rights, then makes a writer. Each create_user call sits inside an ASSERT_EQ, and the cleanup is a single DROP USER at the very end. Its own comment admits that this runs only when no ASSERT above has ended the test. If the writer cannot be created, for example, the function returns at that point and the reader stays on the server.

A leftover account is not repaired by the next run. The name comes from unique, which appends the process id to the stem. With process id 4711 the reader is zh_reader_4711, while the next process asks for a different name. create_user replaces an account of the same name, so it never touches the old one, and leftovers can pile up for as long as that server lives.

The databases in these tests already have an answer to this: ScopedDatabase drops its database when the guard goes. Accounts deserve the same treatment, so I add a ScopedAccount class to this file. Its constructor calls create_user and its destructor drops the account. A failing ASSERT returns from the test function, which still runs destructors, so the cleanup no longer depends on reaching the last line.

I considered replacing the ASSERTs with EXPECTs so that the final statement is always reached. That would let the test go on with accounts that do not exist and bury the real cause under a row of login failures. Another option is to put the guard into the mariadb_server helper beside ScopedDatabase. That may be right once other tests want it, but the need I can point to is in this file, and a local class leaves the shared interface alone.

The old DROP USER is also a check, because its result is compared with an empty string. A plain DROP USER fails when the account does not exist for the host '%', so it confirms that create_user made accounts for every host. I do not want to lose that by writing IF EXISTS everywhere. The destructor therefore uses the plain statement when the last create_user succeeded, and IF EXISTS only when it reported an error, since the account may or may not be there in that case. Both forms must succeed.

The rights test needs the same account made twice, because it proves that the earlier password and rights are gone. For that the guard has recreate, which keeps the name, stores the new password and calls create_user again. The constructor uses it too, so there is one path that sets the error. The reader starts with old-pw and INSERT, SELECT, and is then recreated with the password containing a quote and a backslash and with SELECT alone, just as now.

Once accounts are guarded, the name generator needs attention. Today two calls to unique with the stem zh_guard in process 4711 both give zh_guard_4711. Creating the second account would replace the first, and the second destructor to run would then find nothing to drop and fail its check. I add a serial number, so the first two calls in that process give zh_guard_4711_1 and zh_guard_4711_2. The process id stays, because it is what keeps parallel test processes apart. The serial can be a plain static int, since the accounts are made on the test's own thread.

The serial does not disturb the case for an account that was never made. It still asks unique for a zh_nobody name, gets one that no guard holds, and accepts 1045 or 1698 as before.

The loop in the rights test turns a code string into a list of accepted error numbers and then checks the result. The new tests need the same check, so I move it into expectCode instead of repeating it. The meaning is unchanged: an empty string means the statement must succeed, and "1045 1698" accepts either number. The failure text still starts with the case's description and ends with the server's message, which matters because the reported line is now inside the helper.

The guard itself should be pinned down, otherwise a broken destructor could go unnoticed. One test makes two accounts from the same stem, checks that their names differ and that both can log in, and keeps the login of the first past the end of the block. Logging in with it afterwards must give 1045 or 1698. Both accounts get USAGE ON *.*, which carries no real privilege, so this test needs no database.

The grants in the rights test are always a list with one clause, although create_user promises the privileges of each clause in the list. An implementation that used only the first or only the last clause would pass today. The new grants test uses three databases: one with SELECT, one with INSERT, SELECT, and one that is mentioned in neither clause. If the first clause were lost, reading the first database would fail; if the second were lost, writing to the second would fail.

The same test covers the other direction. Inserting into the read-only database must give 1142. Opening a connection on the third database must give 1044, the server's refusal of a whole database, because the login is accepted but the default database is not. Naming the third database's table from a permitted connection is a table-level refusal, so 1142 again. Finally the account counts the rows in the writable database and must find exactly the one it inserted.

For a refused grant, the documented contract is that create_user returns an empty string on success and the error otherwise. I give it a valid USAGE clause followed by a misspelt SELEC clause, so creating the account alone is not enough to count as success. I check only that the error is not empty. The text probably contains the server's number, but the contract does not promise that. This test also takes the destructor through its IF EXISTS path.

Order of destruction needs a glance too. In the rights and grants tests the accounts are declared after the databases, so they are dropped first and the databases follow. In the rights test the table of cases keeps its rows, passwords and expected numbers, and only takes the names from the guards. What the test demands of the server stays the same, while the cleanup becomes certain for every way a test function can return. A process that crashes still leaves its accounts behind, just as it would leave its databases.

@@ -64,10 +64,62 @@
 
 QString unique(const char *stem)
 {
-    // The pid keeps accounts of parallel test processes apart, since create_user drops an account
-    // of the same name first.
-    return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(QCoreApplication::applicationPid());
-}
+    // The pid keeps accounts of parallel test processes apart and the serial those of one process,
+    // since create_user drops an account of the same name first.
+    static int serial = 0;
+    return QStringLiteral("%1_%2_%3").arg(QLatin1String(stem)).arg(QCoreApplication::applicationPid()).arg(++serial);
+}
+
+// Checks the outcome of a statement: `codes` is empty when it must succeed, else it holds the
+// error numbers that may come, separated by spaces.
+void expectCode(const QSqlError &error, const char *codes, const char *what)
+{
+    const QStringList allowed = QString::fromLatin1(codes).split(u' ', Qt::SkipEmptyParts);
+    if (allowed.isEmpty())
+        EXPECT_EQ(code(error), QString()) << what << ": " << error.text().toStdString();
+    else
+        EXPECT_TRUE(allowed.contains(code(error))) << what << ": " << error.text().toStdString();
+}
+
+// An account that is dropped again when the guard goes, also when an ASSERT ends the test early.
+class ScopedAccount {
+public:
+    ScopedAccount(const char *stem, const QString &password, const QStringList &grants) : fName(unique(stem))
+    {
+        recreate(password, grants);
+    }
+    ScopedAccount(const ScopedAccount &) = delete;
+    ScopedAccount &operator=(const ScopedAccount &) = delete;
+    ~ScopedAccount()
+    {
+        // After a create_user that succeeded the account must exist for every host, which the plain
+        // DROP USER checks; one that failed may have left the account or not.
+        const QString drop = fError.isEmpty() ? QStringLiteral("DROP USER '%1'@'%'")
+                                              : QStringLiteral("DROP USER IF EXISTS '%1'@'%'");
+        EXPECT_EQ(exec(drop.arg(fName)), QString()) << "dropping " << fName.toStdString();
+    }
+    // Makes the account again under the same name, with another password and other rights.
+    void recreate(const QString &password, const QStringList &grants)
+    {
+        fPassword = password;
+        fError = mariadb_server::create_user(fName, password, grants);
+    }
+    const QString &name() const { return fName; }
+    const QString &error() const { return fError; } // of the last create_user, empty on success
+    // This account's login on the administrator's host and port, on `database` when given.
+    server_failure::Params login(const QString &database = {}) const
+    {
+        server_failure::Params p = admin(database);
+        p.user = fName;
+        p.password = fPassword;
+        return p;
+    }
+
+private:
+    QString fName;
+    QString fPassword;
+    QString fError;
+};
 
 void needsServer()
 {
@@ -112,6 +164,25 @@
         << "the guard drops its database (1049: unknown database)";
 }
 
+TEST(MariadbServer, AccountsOfOneStemAreApartAndGoWithTheirGuards)
+{
+    ZORBIT_REQUIRE_MARIADB();
+    server_failure::Params dropped;
+    {
+        // USAGE stands for no privilege at all; it is enough to log in without a database.
+        const ScopedAccount a("zh_guard", QStringLiteral("a-pw"), {QStringLiteral("USAGE ON *.*")});
+        const ScopedAccount b("zh_guard", QStringLiteral("b-pw"), {QStringLiteral("USAGE ON *.*")});
+        ASSERT_EQ(a.error(), QString());
+        ASSERT_EQ(b.error(), QString());
+        // Under one name, making b would have replaced a.
+        EXPECT_NE(a.name(), b.name());
+        expectCode(exec_as(a.login(), QStringLiteral("SELECT 1")), "", "the first account");
+        expectCode(exec_as(b.login(), QStringLiteral("SELECT 1")), "", "the second account");
+        dropped = a.login();
+    }
+    expectCode(exec_as(dropped, QStringLiteral("SELECT 1")), "1045 1698", "an account whose guard is gone");
+}
+
 TEST(MariadbServer, ExecSaysWhatTheServerRefused)
 {
     ZORBIT_REQUIRE_MARIADB();
@@ -123,6 +194,15 @@
     EXPECT_TRUE(exec(QStringLiteral("SELECT 1"), QStringLiteral("zorbit_no_such_db")).contains(QLatin1String("1049")));
 }
 
+TEST(MariadbServer, CreateUserReportsARefusedGrant)
+{
+    ZORBIT_REQUIRE_MARIADB();
+    // The account and its first clause are fine, so only the misspelt second one can be refused.
+    const ScopedAccount account("zh_refused", QStringLiteral("x-pw"),
+                                {QStringLiteral("USAGE ON *.*"), QStringLiteral("SELEC ON *.*")});
+    EXPECT_FALSE(account.error().isEmpty());
+}
+
 TEST(MariadbServer, AccountsHaveTheirPasswordAndOnlyTheirRights)
 {
     ZORBIT_REQUIRE_MARIADB();
@@ -131,18 +211,17 @@
     ASSERT_EQ(exec(QStringLiteral("CREATE TABLE t (v INT)"), db.name()), QString());
 
     const QString onDb = QStringLiteral(" ON `%1`.*").arg(db.name());
-    const QString reader = unique("zh_reader");
-    const QString writer = unique("zh_writer");
     // Recreated with less: the earlier password and rights must be gone. The password has the
     // characters a statement must escape.
-    ASSERT_EQ(mariadb_server::create_user(reader, QStringLiteral("old-pw"), {QStringLiteral("INSERT, SELECT") + onDb}),
-              QString());
+    ScopedAccount reader("zh_reader", QStringLiteral("old-pw"), {QStringLiteral("INSERT, SELECT") + onDb});
+    ASSERT_EQ(reader.error(), QString());
     // Holds a quote and a backslash, which create_user has to escape; the case below with the
     // shorter "r'p" must fail, which shows the whole value reached the server.
     const QString readerPassword = QStringLiteral("r'p\\w");
-    ASSERT_EQ(mariadb_server::create_user(reader, readerPassword, {QStringLiteral("SELECT") + onDb}), QString());
-    ASSERT_EQ(mariadb_server::create_user(writer, QStringLiteral("w-pw"), {QStringLiteral("INSERT, SELECT") + onDb}),
-              QString());
+    reader.recreate(readerPassword, {QStringLiteral("SELECT") + onDb});
+    ASSERT_EQ(reader.error(), QString());
+    const ScopedAccount writer("zh_writer", QStringLiteral("w-pw"), {QStringLiteral("INSERT, SELECT") + onDb});
+    ASSERT_EQ(writer.error(), QString());
 
     const struct {
         const char *what;
@@ -151,12 +230,12 @@
         const char *sql;
         const char *code; // empty: allowed; else the error numbers that may come, separated by spaces
     } cases[] = {
-        {"the reader reads", reader, readerPassword, "SELECT COUNT(*) FROM t", ""},
-        {"the reader may not write", reader, readerPassword, "INSERT INTO t VALUES (1)", "1142"},
-        {"the writer writes", writer, QStringLiteral("w-pw"), "INSERT INTO t VALUES (1)", ""},
-        {"the writer may not drop", writer, QStringLiteral("w-pw"), "DROP TABLE t", "1142"},
-        {"a wrong password", reader, QStringLiteral("r'p"), "SELECT 1", "1045"},
-        {"the password before the account was recreated", reader, QStringLiteral("old-pw"), "SELECT 1", "1045"},
+        {"the reader reads", reader.name(), readerPassword, "SELECT COUNT(*) FROM t", ""},
+        {"the reader may not write", reader.name(), readerPassword, "INSERT INTO t VALUES (1)", "1142"},
+        {"the writer writes", writer.name(), QStringLiteral("w-pw"), "INSERT INTO t VALUES (1)", ""},
+        {"the writer may not drop", writer.name(), QStringLiteral("w-pw"), "DROP TABLE t", "1142"},
+        {"a wrong password", reader.name(), QStringLiteral("r'p"), "SELECT 1", "1045"},
+        {"the password before the account was recreated", reader.name(), QStringLiteral("old-pw"), "SELECT 1", "1045"},
         // The server answers an unknown name as it would one of a random login method (1698 for
         // one without password), so that names cannot be guessed.
         {"an account never made", unique("zh_nobody"), QStringLiteral("x"), "SELECT 1", "1045 1698"},
@@ -167,19 +246,49 @@
         server_failure::Params p = admin(db.name());
         p.user = c.user;
         p.password = c.password;
-        const QSqlError error = exec_as(p, QLatin1String(c.sql));
-        // "1045 1698" gives two accepted numbers and an empty code gives none, which means the
-        // statement must succeed.
-        const QStringList allowed = QString::fromLatin1(c.code).split(u' ', Qt::SkipEmptyParts);
-        if (allowed.isEmpty())
-            EXPECT_EQ(code(error), QString()) << c.what << ": " << error.text().toStdString();
-        else
-            EXPECT_TRUE(allowed.contains(code(error))) << c.what << ": " << error.text().toStdString();
-    }
-
-    // The accounts outlive the database guard, so they are dropped here; this runs only when no
-    // ASSERT above ended the test.
-    EXPECT_EQ(exec(QStringLiteral("DROP USER '%1'@'%', '%2'@'%'").arg(reader, writer)), QString());
+        expectCode(exec_as(p, QLatin1String(c.sql)), c.code, c.what);
+    }
+}
+
+TEST(MariadbServer, EachGrantClauseHoldsForItsOwnDatabaseOnly)
+{
+    ZORBIT_REQUIRE_MARIADB();
+    const mariadb_server::ScopedDatabase readable(QStringLiteral("zorbit_grants"));
+    const mariadb_server::ScopedDatabase writable(QStringLiteral("zorbit_grants"));
+    const mariadb_server::ScopedDatabase closed(QStringLiteral("zorbit_grants"));
+    for (const auto *db : {&readable, &writable, &closed}) {
+        ASSERT_FALSE(db->name().isEmpty()) << db->error().toStdString();
+        ASSERT_EQ(exec(QStringLiteral("CREATE TABLE t (v INT)"), db->name()), QString());
+    }
+
+    // The third database is in neither clause.
+    const ScopedAccount account("zh_grants", QStringLiteral("g-pw"),
+                                {QStringLiteral("SELECT ON `%1`.*").arg(readable.name()),
+                                 QStringLiteral("INSERT, SELECT ON `%1`.*").arg(writable.name())});
+    ASSERT_EQ(account.error(), QString());
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (1)");
+    const struct {
+        const char *what;
+        QString database;
+        QString sql;
+        const char *code; // as expectCode takes it
+    } cases[] = {
+        {"the first clause lets it read", readable.name(), count, ""},
+        {"the second clause's INSERT is not for the first database", readable.name(), insert, "1142"},
+        {"the second clause lets it write", writable.name(), insert, ""},
+        // 1044 refuses the database as a whole, when the connection opens.
+        {"a database in no clause", closed.name(), QStringLiteral("SELECT 1"), "1044"},
+        {"its table named from another database", readable.name(),
+         QStringLiteral("SELECT COUNT(*) FROM `%1`.t").arg(closed.name()), "1142"},
+    };
+    for (const auto &c : cases)
+        expectCode(exec_as(account.login(c.database), c.sql), c.code, c.what);
+
+    QVariantList row;
+    ASSERT_EQ(code(exec_as(account.login(writable.name()), count, &row)), QString());
+    EXPECT_EQ(row.value(0).toInt(), 1) << "the one row the account inserted";
 }
 
 TEST(MariadbServer, StatementsFromSeveralThreadsAtOnce)
